The n-point Bezier functions lose the curve when t comes close to 1. With 24 control points that all have the value 100, t = 0.99 returns 0, so anything that follows such a path jumps to the origin just before it arrives. Curves with dozens of points should stay correct right up to their last point. Results that are right today must not change, not even by rounding. The scalar, 2D and 3D forms of the quadratic, cubic and n-point curves also repeat the same end-point and per-axis code, and each kind should have it once.

The fault is in how fBernstein starts its sum. It computes u = 1 - t, raises u to the power n - 1 and casts that power to float before storing it in falling. Each later weight is derived from this one number by dividing u out and multiplying t in. If the starting number is wrong, every weight is wrong by the same factor, and if it is zero, the whole sum is zero.

A float cannot hold very small powers. Its smallest normal value is about 1.18e-38, and below that it loses digits until it reaches zero somewhat under 1.4e-45. When t is near 1, u is small, so its powers reach that range with few points. At t = 0.99, u is about 0.01, and u to the power 23 is about 1e-46, which the cast turns into 0.

Take 24 scalar control points that are all 100. Any Bezier curve through equal values is constant, so the answer at t = 0.99 has to be 100, but the present code returns 0. With 23 such points the power is about 1e-44, which the cast rounds to seven times the smallest float. That is about two percent too low, so the result is about 98.1. The curve is therefore first pulled towards or away from the origin and then dropped onto it.

Long curves are not the only ones affected. At the largest float below 1, u is 2^-24, and eight points are enough, because 2^-168 is far below what a float can represent. The exact test for t == 1.0f returns the last point, but it does nothing for the values just before it. KC_BOT_MOVE_BEZIER evaluates fBezierN3 at a running parameter for its movement, so a jump there would probably be seen as a sprite flashing at the origin shortly before it arrives.

The obvious remedy is to drop the cast and keep the power in double, but I do not think that is enough. With u = 2^-24, the power also leaves the range of double after some 45 points. The deeper cause is that the walk starts from the end with the smallest weight and tries to recover the large weights by division. Near t = 1 it should start at the last point, whose weight is t to the power n - 1 and is close to 1.

The Bernstein form is symmetric, so this needs no second formula. The binomial coefficients read the same from both ends. If t and u swap roles and the index becomes n - 1 - i, the same loop produces the same weights in reverse order. I put that decision in a small plan, KS_BERNSTEIN_WALK, which holds the factor divided out, the factor multiplied in, the starting power and the direction. The loop in fBernstein then only follows the plan.

Dropping the cast everywhere would also change the last bits of results that are fine today. The existing tests compare some Bezier results exactly, and movement that is correct should not shift for no reason. So fPlanWalk keeps the float rounding and the forward direction whenever the magnitude of the power is at least the smallest normal float. Only below that does it use the unrounded double and choose the end with the larger factor. Three points 0, 10, 0 at t = 0.5 have a starting power of 0.25, take the old route and give 5 before and after.

For the 24 equal points, the power of about 1e-46 is below the limit, and t is larger in magnitude than u. The walk therefore starts at the last point with 0.99 to the power 23, about 0.79, and the weights add up to 1 within double rounding. The result is 100. The case with 23 points takes the same route and also gives 100 instead of about 98.1.

If t is at or below 0.5 and there are well over a hundred points, the power can also fall below the limit. Then u is at least as large as t, so the forward walk stays right and only the rounding to float is skipped. Within 0 to 1 the chosen factor is at least one half, so the starting power stays in the range of double for up to about a thousand points. The binomial coefficients leave that range at a similar count, so I accept this as the practical limit.

Values of t slightly above 1 have the same defect, because u is then a tiny negative number. Comparing magnitudes handles them, since t is the larger factor there too. Far outside the interval the terms have alternating signs and cancel heavily, whichever end the sum starts from. That is a property of extrapolating a high degree, and I do not try to improve it.

De Casteljau's scheme would be the other natural choice, as it only blends neighbouring values and never forms a high power. It needs a scratch copy of the control points and quadratic work per evaluation, and it would change rounding everywhere unless it were used only as a fallback. A fallback with a different algorithm is harder to reason about than the same loop run from the other end.

The second part of the work is the repetition around these formulas. The two specializations of fBezierVec and the scalar fBezierN each write out the end tests and the per-axis calls, and the quadratic and cubic functions do the same for float, KS_VECTOR2 and KS_VECTOR3. I want one template per kind of curve: fQuadPoint, fCubicPoint and fBezierPoint. A helper, fPerAxis, runs a scalar curve once for each axis and rounds each result to float.

This sharing must not alter any arithmetic. fQuad and fCubic receive the same double values as before, in the same order, and the exact returns at t = 0 and t = 1 stay. An n-point curve without points still gives 0 or the zero vector, because an empty initializer means exactly that for a float and for both vector types. The public signatures do not change, so callers do not notice the new structure. The file needs two more standard headers, limits for the smallest normal float and type_traits for choosing the axes.

A test should pin down equal control values first: 23 and 24 points of 100 at t = 0.99, and eight points at the largest float below 1. Any loss of weight shows directly there. The same cases belong in the 2D and 3D forms, with different values per axis so that a swapped axis is caught. A curve with distinct points just before t = 1 should land close to its last point, which also proves that the reversed index is right. The existing comparison of a three-point fBezierN with fQuadBezier still covers the ordinary route.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 using KOR::KS_TRANSFORM3;
 
@@ -51,43 +53,81 @@
     return a * u * u * u + 3.0 * t * u * u * b + 3.0 * t * t * u * c + t * t * t * d;
 }
 
-// Bernstein sum of the values get(0) ... get(n - 1), n >= 1 and 0 < t < 1.
+// How fBernstein walks over its points. The first point visited weighs a pure power of one
+// factor; every step divides that factor out once and multiplies the other one in.
+struct KS_BERNSTEIN_WALK {
+    double leaving;  // divided out at every step, never zero
+    double entering; // multiplied in at every step
+    double power;    // leaving to the power n - 1
+    bool fromLast;   // starts at the last point instead of the first
+};
+
+// n >= 1, and t neither 0 nor 1, where one of the two factors would be zero.
+KS_BERNSTEIN_WALK fPlanWalk(int n, float t) {
+    const double u = 1.0 - double{t};
+    const double power = std::pow(u, n - 1);
+    // The usual walk starts at the first point with its power rounded to float. The rounding is
+    // kept so that results stay the same to the last bit, and it is harmless for a normal float.
+    if (std::fabs(power) >= std::numeric_limits<float>::min())
+        return {u, t, static_cast<float>(power), false};
+    // A smaller power would lose its digits or become zero, and all weights with it: 24 points at
+    // t = 0.99 start at 1e-46. The end with the larger factor has a power that double can hold.
+    if (std::fabs(t) > std::fabs(u)) return {t, u, std::pow(double{t}, n - 1), true};
+    return {u, t, power, false};
+}
+
+// Bernstein sum of the values get(0) ... get(n - 1), with n and t as fPlanWalk takes them.
 template <typename Get> double fBernstein(int n, float t, Get get) {
-    const double u = 1.0 - double{t};
+    const KS_BERNSTEIN_WALK walk = fPlanWalk(n, t);
     double binomial = 1.0;
-    // Starts at u to the power n - 1 and loses one factor of u per step. That division is why
-    // callers must handle t = 1 first, where u is zero.
-    double falling = static_cast<float>(std::pow(u, n - 1));
+    double falling = walk.power;
     double rising = 1.0;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        sum += binomial * falling * rising * get(i);
+        sum += binomial * falling * rising * get(walk.fromLast ? n - 1 - i : i);
         // Steps to the next binomial coefficient without factorials: for n = 4 the values run 1,
-        // 3, 3, 1.
+        // 3, 3, 1. They read the same from both ends, so the direction does not matter here.
         binomial *= static_cast<double>(n - 1 - i) / (i + 1);
-        falling /= u;
-        rising *= t;
+        falling /= walk.leaving;
+        rising *= walk.entering;
     }
     return sum;
 }
 
-template <typename Vec> Vec fBezierVec(const Vec* points, int n, float t);
-// No points give a zero vector. The exact comparisons return the end points without rounding and
-// keep fBernstein away from t = 1; other values outside 0 to 1 extrapolate.
-template <> KS_VECTOR2 fBezierVec(const KS_VECTOR2* p, int n, float t) {
-    if (n <= 0 || !p) return {};
-    if (t == 0.0f) return p[0];
-    if (t == 1.0f) return p[n - 1];
-    return {static_cast<float>(fBernstein(n, t, [p](int i) { return double{p[i].x}; })),
-            static_cast<float>(fBernstein(n, t, [p](int i) { return double{p[i].y}; }))};
-}
-template <> KS_VECTOR3 fBezierVec(const KS_VECTOR3* p, int n, float t) {
-    if (n <= 0 || !p) return {};
-    if (t == 0.0f) return p[0];
-    if (t == 1.0f) return p[n - 1];
-    return {static_cast<float>(fBernstein(n, t, [p](int i) { return double{p[i].x}; })),
-            static_cast<float>(fBernstein(n, t, [p](int i) { return double{p[i].y}; })),
-            static_cast<float>(fBernstein(n, t, [p](int i) { return double{p[i].z}; }))};
+// Runs a scalar curve once per axis of Point and rounds each result to float. The curve is given
+// a reader that takes the current axis out of a control point.
+template <typename Point, typename Curve> Point fPerAxis(Curve curve) {
+    if constexpr (std::is_same_v<Point, float>)
+        return static_cast<float>(curve([](float p) { return double{p}; }));
+    else if constexpr (std::is_same_v<Point, KS_VECTOR2>)
+        return {static_cast<float>(curve([](const KS_VECTOR2& p) { return double{p.x}; })),
+                static_cast<float>(curve([](const KS_VECTOR2& p) { return double{p.y}; }))};
+    else
+        return {static_cast<float>(curve([](const KS_VECTOR3& p) { return double{p.x}; })),
+                static_cast<float>(curve([](const KS_VECTOR3& p) { return double{p.y}; })),
+                static_cast<float>(curve([](const KS_VECTOR3& p) { return double{p.z}; }))};
+}
+
+// The curves for Point = float, KS_VECTOR2 or KS_VECTOR3. The exact comparisons return the end
+// points without rounding; other values outside 0 to 1 extrapolate.
+template <typename Point> Point fQuadPoint(const Point& a, const Point& b, const Point& c, float t) {
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return c;
+    return fPerAxis<Point>([&](auto axis) { return fQuad(axis(a), axis(b), axis(c), t); });
+}
+template <typename Point>
+Point fCubicPoint(const Point& a, const Point& b, const Point& c, const Point& d, float t) {
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return d;
+    return fPerAxis<Point>([&](auto axis) { return fCubic(axis(a), axis(b), axis(c), axis(d), t); });
+}
+// No points give 0 or the zero vector. The comparisons also keep fBernstein away from t = 0 and 1.
+template <typename Point> Point fBezierPoint(const Point* points, int n, float t) {
+    if (n <= 0 || !points) return {};
+    if (t == 0.0f) return points[0];
+    if (t == 1.0f) return points[n - 1];
+    return fPerAxis<Point>(
+        [&](auto axis) { return fBernstein(n, t, [&](int i) { return axis(points[i]); }); });
 }
 
 // Σ w·p / Σ w with w = u³ for each vertex; false when the weights give no average.
@@ -145,67 +185,48 @@
 // The ends are exact, and t outside 0 to 1 extrapolates along the parabola, as in the vector forms
 // below.
 float fQuadBezier(float a, float b, float c, float t) {
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return c;
-    return static_cast<float>(fQuad(a, b, c, t));
+    return fQuadPoint(a, b, c, t);
 }
 
 KS_VECTOR2 fQuadBezier2(const KS_VECTOR2& a, const KS_VECTOR2& b, const KS_VECTOR2& c, float t) {
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return c;
-    return {static_cast<float>(fQuad(a.x, b.x, c.x, t)), static_cast<float>(fQuad(a.y, b.y, c.y, t))};
+    return fQuadPoint(a, b, c, t);
 }
 
 KS_VECTOR3 fQuadBezier3(const KS_VECTOR3& a, const KS_VECTOR3& b, const KS_VECTOR3& c, float t) {
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return c;
-    return {static_cast<float>(fQuad(a.x, b.x, c.x, t)), static_cast<float>(fQuad(a.y, b.y, c.y, t)),
-            static_cast<float>(fQuad(a.z, b.z, c.z, t))};
+    return fQuadPoint(a, b, c, t);
 }
 
 // Treats t as fQuadBezier does: exact at 0 and 1, not clamped beyond them.
 float fCubicBezier(float a, float b, float c, float d, float t) {
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return d;
-    return static_cast<float>(fCubic(a, b, c, d, t));
+    return fCubicPoint(a, b, c, d, t);
 }
 
 KS_VECTOR2 fCubicBezier2(const KS_VECTOR2& a, const KS_VECTOR2& b, const KS_VECTOR2& c, const KS_VECTOR2& d,
                          float t) {
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return d;
-    return {static_cast<float>(fCubic(a.x, b.x, c.x, d.x, t)),
-            static_cast<float>(fCubic(a.y, b.y, c.y, d.y, t))};
+    return fCubicPoint(a, b, c, d, t);
 }
 
 KS_VECTOR3 fCubicBezier3(const KS_VECTOR3& a, const KS_VECTOR3& b, const KS_VECTOR3& c, const KS_VECTOR3& d,
                          float t) {
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return d;
-    return {static_cast<float>(fCubic(a.x, b.x, c.x, d.x, t)),
-            static_cast<float>(fCubic(a.y, b.y, c.y, d.y, t)),
-            static_cast<float>(fCubic(a.z, b.z, c.z, d.z, t))};
+    return fCubicPoint(a, b, c, d, t);
 }
 
 // The count is of points, so the degree is n - 1. One point gives a constant, and none gives 0.
 float fBezierN(const float* points, int n, float t) {
-    if (n <= 0 || !points) return 0.0f;
-    if (t == 0.0f) return points[0];
-    if (t == 1.0f) return points[n - 1];
-    return static_cast<float>(fBernstein(n, t, [points](int i) { return double{points[i]}; }));
+    return fBezierPoint(points, n, t);
 }
 
 KS_VECTOR2 fBezierN2(const KS_VECTOR2* points, int n, float t) {
-    return fBezierVec(points, n, t);
+    return fBezierPoint(points, n, t);
 }
 KS_VECTOR2 fBezierN2(const std::vector<KS_VECTOR2>& points, float t) {
-    return fBezierVec(points.data(), static_cast<int>(points.size()), t);
+    return fBezierPoint(points.data(), static_cast<int>(points.size()), t);
 }
 KS_VECTOR3 fBezierN3Array(const KS_VECTOR3* points, int n, float t) {
-    return fBezierVec(points, n, t);
+    return fBezierPoint(points, n, t);
 }
 KS_VECTOR3 fBezierN3(const std::vector<KS_VECTOR3>& points, float t) {
-    return fBezierVec(points.data(), static_cast<int>(points.size()), t);
+    return fBezierPoint(points.data(), static_cast<int>(points.size()), t);
 }
 
 void fLerpTransform(KS_TRANSFORM3& out, const KS_TRANSFORM3& from, const KS_TRANSFORM3& to, float t) {
